The vertex/compute generator and the fragment generator each carry their own copy of the code that checks the shader source for its `#version` line and cuts the source after it. Only one copy explains why the cut is needed, and a fix to one can miss the other. Keep that rule in one place for both, with the generated text and the failure results unchanged.

`vsh_spec_generate_glsl` and `vsh_spec_fragment_glsl` begin with the same work. Each finds the first newline of its source with `strchr`, refuses the source when it does not start with `#version` or has no newline, appends that first line with `%.*s`, writes its defines and later appends the rest from `line_end + 1`. The reason for the cut, that GLSL wants `#version` ahead of all other code, is written only in the vertex function. Anyone changing the check or the pointer arithmetic has to know that the other copy exists.

I want one static helper, `append_version_line`, that takes the text and a source, appends the first line and returns a pointer to the rest, or null when the source is not acceptable. Passing the defines in as well, so that one function writes the whole opening, looks tempting but does not suit the fragment form. There the rest of the source comes last, after the constants and the `alpha_test` macro, and it follows a `#line 2` directive. In the vertex form the rest follows the defines directly. Handing back the remainder lets each generator keep its own order.

Take a source of `#version 450`, a newline and `void main() {}`. Today `line_end` is at index 12, the first append writes 13 characters including the newline, and the later one starts at `void main`. The helper computes the same 13 and returns the same position, so the output is identical. For `#version 450` with no newline, `strchr` gives null and both functions return false today; the helper returns null before appending anything, and both still return false. A source that opens with a comment line fails the `strncmp` test in the same way.

Two details need care. The helper must append nothing before it returns null, because both functions reset `*out` at the start and a refused source should leave it empty, as now. A failed allocation is a separate matter: it should not become a null return, since the `failed` flag on the text already records it and the fragment function tests that flag at its end. So null means only that the source itself is unusable. The vertex function also has to keep validating the program before it looks at the source, so the reset and the `vsh_spec_validate` call stay ahead of the helper. The `#line 2` directive remains correct because the returned remainder begins at the second line of the source.

Neither signature changes, so the shader builder and the bench that call both functions are unaffected. A test should pin down that the generated text starts with the source's `#version` line, that the first define follows it directly, and that the fragment text has `#line 2` immediately before the source's second line. An invalid program should still give false and an empty text. The refusal of a bad source is harder to test, because both sources are built into the program.

@@ -179,19 +179,25 @@
     "        I = ilu_op(7u, C);\n",
 };
 
+// GLSL wants #version ahead of all other code, so a source is cut after its first line and the
+// generator's own lines go in between. Appends that first line and returns the rest of the source;
+// null, with nothing appended, when the source does not begin with a whole #version line.
+static const char *append_version_line(VshSpecText *t, const char *source) {
+  const char *line_end = strchr(source, '\n');
+  if (strncmp(source, "#version", 8) || !line_end) return nullptr;
+  vsh_spec_append(t, "%.*s", (int)(line_end + 1 - source), source);
+  return line_end + 1;
+}
+
 bool vsh_spec_generate_glsl(const VshGpuInstruction *words, uint32_t count, bool compute, VshSpecText *out) {
   *out = VshSpecText{};
   if (!vsh_spec_validate(words, count)) return false;
-  const char *source = vsh_spec_vertex_source;
-  const char *line_end = strchr(source, '\n');
-  // GLSL wants #version ahead of all other code, so the source is cut after its first line and the
-  // defines go in between.
-  if (strncmp(source, "#version", 8) || !line_end) return false;
   VshSpecText *t = out;
-  vsh_spec_append(t, "%.*s", (int)(line_end + 1 - source), source);
+  const char *rest = append_version_line(t, vsh_spec_vertex_source);
+  if (!rest) return false;
   vsh_spec_append(t, "#define KVR_VSH_SPEC 1\n");
   if (compute) vsh_spec_append(t, "#define KVR_VSH_COMPUTE 1\n");
-  vsh_spec_append(t, "%s", line_end + 1);
+  vsh_spec_append(t, "%s", rest);
 
   bool uses_a0 = false;
   bool read[30] = {};
@@ -317,11 +323,9 @@
 
 bool vsh_spec_fragment_glsl(const FragmentSetup &s, VshSpecText *out) {
   *out = VshSpecText{};
-  const char *source = vsh_spec_fragment_source;
-  const char *line_end = strchr(source, '\n');
-  if (strncmp(source, "#version", 8) || !line_end) return false;
   VshSpecText *t = out;
-  vsh_spec_append(t, "%.*s", (int)(line_end + 1 - source), source);
+  const char *rest = append_version_line(t, vsh_spec_fragment_source);
+  if (!rest) return false;
   vsh_spec_append(t, "#define KVR_FF_SPEC\n");
   if (s.pixel_shader) vsh_spec_append(t, "#define PIXEL_SHADER\n");
   ivec4_array(t, "color_op", &s.color_op[0][0], 4);
@@ -340,7 +344,7 @@
                   s.specular_enable);
   // The inserted lines are left out of the numbering, so glslang's messages give the line in the
   // interpreter's own source.
-  vsh_spec_append(t, "#line 2\n%s", line_end + 1);
+  vsh_spec_append(t, "#line 2\n%s", rest);
   if (t->failed) vsh_spec_text_free(t);
   return t->text != nullptr;
 }
